Four tests of the VPC table can pass even when the behaviour they are named for is broken. The test for the first of several networks passes when the second network was never added. The full-table test misses a record overwritten by the refused addition, and it repeats only one held record. The test for reusing a free slot ignores the length and the used mark. The test for cut listings never confirms that the full listing is right. Each should fail in these cases, so that a regression is reported by the test that describes it.

The weakness is the same in all four tests: a precondition or part of the result goes unchecked, and the remaining checks hold without it. TheFirstOfSeveralNetworksWins is the clearest case. It calls vpc::set for "wide" and "narrow", ignores both results, and then expects lookUp("10.1.0.1") to give "wide". If the second addition is refused, the table holds a single network and the answer is still "wide". The test then says nothing about several networks.

Checking the two results with EXPECT_EQ closes that hole, and comparing vpc::table() also fixes the slot order that the rule depends on. One order is still not enough, though. A look-up that prefers the shorter prefix would also answer "wide" for 10.1.0.1, wherever that record stands. So I also want the opposite order. After SetUp() empties the table, "narrow" goes in first and "wide" second, and 10.1.0.1 must now give "narrow". The public header describes the answer as the id of the first network that the address lies in, so this follows from the contract. Looking up 10.2.0.1 in the same table must give "wide", because that address lies outside 10.1.0.0/16. This also proves that the second record is reachable.

AFullTableTakesNoMoreButKnowsItsOwn adds 100 records, expects the next one to be refused, repeats 10.0.0.99/32 and counts the table. Suppose a faulty addition wrote 10.0.0.100 over the record in slot 0 and still returned kRefused. The present checks accept that: the repeated record is still there and the count is still 100. The test also shows only that one record is recognised, although its name speaks of the table's own records in general.

I therefore take the listing from vpc::table() before the refused call and compare the whole listing afterwards, and I repeat all 100 records instead of the last alone. In the example with slot 0, repeating 10.0.0.0/32 no longer gives kExists, and the listing differs as well. The two checks have different purposes: the loop shows that the duplicate search covers each slot, while the comparison shows that neither the refusal nor the repeats write to the table. The check for 100 records stays, but it moves to the listing taken beforehand, and equality carries it over to the end.

In AFreeSlotIsClearedBeforeItIsFilled the slot is filled with 'x' and then only in_use is set to 0. The test looks at id, ip and spare, but not at mask or in_use. Two 'x' bytes read as an int16_t are 0x7878, which is 30840. If the addition forgot to store the length, the slot would hold 30840 and the present checks would pass. If it forgot to mark the slot as used, in_use would stay 0 and that would pass too. Expecting 8 and 1U covers both. I prefer these two field checks to a memcmp of the whole record, because a failure then names the field that is wrong.

AListingIsCutToTheRoomAndCountsWhatIsThere takes its reference from the function under test: whole and length both come from NasListVpcInfo, and the loop runs while size <= length + 1. If vpc::set failed, the listing would have no row for "a", and the loop would probably pass anyway, since it only needs the cut texts to agree with whole. If the function returned 0 and wrote nothing, whole would be an uninitialised array.

Here I build the expected listing from kHead, padded and kDashLine and check length and text before the loop. These two checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loop has no meaning with a wrong reference and should not read an unwritten buffer. The length comes first, so a return value of 0 stops the test before the text is read. The blank after the id column belongs to the listing's format, so the expected text has to contain it.

All of this should hold for the library as it stands, because the new expectations follow from the header's contract and from the record format that vpc::table() already prints. No helper in the fixture has to change: vpc::Texts, vpc::table() and SetUp() are enough.

@@ -154,6 +154,9 @@
     memset(&g_vpc[0], 'x', sizeof g_vpc[0]);
     g_vpc[0].in_use = 0;
     EXPECT_EQ(vpc::set("a", "10.0.0.0/8"), 0U);
+    // Two 'x' bytes read as a length are 30840, so a length left unwritten shows as well.
+    EXPECT_EQ(g_vpc[0].mask, 8);
+    EXPECT_EQ(g_vpc[0].in_use, 1U);
     EXPECT_EQ(std::string(g_vpc[0].id, 129), "a" + std::string(128, '\0'));
     EXPECT_EQ(std::string(g_vpc[0].ip, 20), "10.0.0.0" + std::string(12, '\0'));
     EXPECT_EQ(g_vpc[0].spare, '\0');
@@ -166,9 +169,14 @@
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(vpc::set("full", "10.0.0." + std::to_string(i) + "/32"), 0U) << i;
     }
+    const vpc::Texts held = vpc::table();
+    EXPECT_EQ(held.size(), 100U);
     EXPECT_EQ(vpc::set("full", "10.0.0.100/32"), kRefused);
-    EXPECT_EQ(vpc::set("full", "10.0.0.99/32"), kExists);
-    EXPECT_EQ(vpc::table().size(), 100U);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(vpc::set("full", "10.0.0." + std::to_string(i) + "/32"), kExists) << i;
+    }
+    // The records themselves are compared, because their number would not show an overwritten one.
+    EXPECT_EQ(vpc::table(), held);
     EXPECT_THAT(fake::log(), IsEmpty());
 }
 
@@ -237,9 +245,20 @@
 
 TEST_F(VpcTable, TheFirstOfSeveralNetworksWins)
 {
-    vpc::set("wide", "10.0.0.0/8");
-    vpc::set("narrow", "10.1.0.0/16");
+    // 10.1.0.1 lies in both networks. The table is checked first, because the answer would be the
+    // same if the second network were missing.
+    EXPECT_EQ(vpc::set("wide", "10.0.0.0/8"), 0U);
+    EXPECT_EQ(vpc::set("narrow", "10.1.0.0/16"), 0U);
+    EXPECT_THAT(vpc::table(), ElementsAre("wide 10.0.0.0/8", "narrow 10.1.0.0/16"));
     EXPECT_EQ(lookUp("10.1.0.1"), "wide");
+
+    // The other order gives the other answer, so the slot decides and not the length.
+    SetUp();
+    EXPECT_EQ(vpc::set("narrow", "10.1.0.0/16"), 0U);
+    EXPECT_EQ(vpc::set("wide", "10.0.0.0/8"), 0U);
+    EXPECT_THAT(vpc::table(), ElementsAre("narrow 10.1.0.0/16", "wide 10.0.0.0/8"));
+    EXPECT_EQ(lookUp("10.1.0.1"), "narrow");
+    EXPECT_EQ(lookUp("10.2.0.1"), "wide");
 }
 
 // inside must be answered with the record's id, outside with the default.
@@ -524,7 +543,11 @@
 {
     char whole[1024];
     vpc::set("a", "10.1.0.0/16");
+    const std::string expected = kHead + padded("a") + " " + padded("10.1.0.0") + padded("16") + "\n" + kDashLine;
     const size_t length = NasListVpcInfo(whole, sizeof whole);
+    // The loop below relies on this length and this text, so the test ends here if either is wrong.
+    ASSERT_EQ(length, expected.size());
+    ASSERT_EQ(whole, expected);
     // For each size up to one past the full length, the text is cut to size - 1 characters plus a
     // terminator, and that cut length is returned; at length + 1 the whole listing fits.
     for (uint32_t size = 1; size <= length + 1; ++size) {
